Check() asks partial how many bytes of a file are already downloaded before it looks at anything else, even when the answer cannot matter: the file is multipart, has no checksum, is too big for memory, or free disk space is unknown. Plan() repeats that needless lookup for each file of a repository. Call partial only when the disk space test decides the verdict. Plan() also spreads its recommendation rule over two loops and a pointer into the result; state the rule in one place. Verdicts, reasons and the recommended file must stay as they are.

Check() starts by filling in the choice, and then immediately computes got and remaining. The only reader of remaining is the last branch of the chain, the one that sets "no_space". So the call to partial happens on every path through the function, while its result matters on one path only.

That is wasteful because partial is not a plain number. It is a callback from outside, which gives the bytes already downloaded of a file by its name. The server calls Plan() with such a callback for a repository's files, and it probably looks at the disk to answer. A callback that fails by throwing would also make Check() fail for a file whose verdict never needed the count.

The branch order tells me exactly when the count matters. A multipart file, a file with an empty sha256 and a file whose need exceeds a known memory are all settled before disk space is considered. After those, the condition is free >= 0 && free < remaining, so a negative free, which means unknown, settles the matter without remaining. The count is therefore needed only if the first three tests do not hold and free is zero or more.

The simplest way to defer the call would be to put the whole subtraction inside the last condition. However, the reason text needs the same remaining value again, so partial would be called twice, or the expression would need an assignment buried in it. I prefer a small function for the space rule that returns the reason when the rule applies and an empty std::optional when it does not. It computes remaining once and uses that value for both the test and the sentence.

The memory rule then gets the same form, so that the two device rules read alike in the chain. The conditions have to be inverted carefully, because each function returns early when its rule does not apply. memory > 0 && memory < need becomes memory <= 0 || memory >= need, and free >= 0 && free < remaining splits into a first return for free < 0 and a second for free >= remaining. Memory equal to need still passes, and so does free space equal to the remaining bytes.

The multipart and checksum branches can stay in Check(). They look only at the file and cost nothing extra, and the order of the else-if chain remains the thing that decides which reason the user is told. Each std::optional in the chain gets its own name, so that the later condition does not shadow the earlier one.

It is tempting to go further and skip partial whenever free is at least file.size, since a sensible count only lowers the remaining bytes. I decide against it because it would change a result. With a size of 100, free at 100 and a callback that returns -1, remaining is 101 today and the state is "no_space"; the shortcut would answer "ok". A negative count is odd input, but the saturating subtraction handles it on purpose, and this work is not meant to alter verdicts.

An example shows the difference for a single file. Take a size of 4000000000, an overhead of 500000000 and memory of 4000000000, with a checksum and a single-part name. The need is 4500000000, so the state is "too_big". At present partial is called once and its answer is thrown away; afterwards the memory rule answers first and partial is not called. The state and the sentence are the same.

Where the count does matter, the arithmetic must not move. For a file of 1000 bytes with 400 already downloaded, remaining is 600. With memory unknown, free at 600 gives "ok" and free at 599 gives "no_space", both now and afterwards, and partial is called exactly once in each case. An empty partial still has to be guarded, because calling an empty std::function throws; in that case the remaining bytes are simply the file's size.

Plan() has a different awkwardness. It fills out, then searches it for the first "ok" file whose quant is Q4_K_M, and if that finds nothing, searches again for the largest "ok" file. The rule is split between the two loops, and the chosen element is held as a pointer into out, which needs a comment warning that the vector must not grow or be reordered until the flag is set.

I want the rule as one comparison between two files: a Q4_K_M file beats any other, between two Q4_K_M files the earlier one stays whatever their sizes, and otherwise the strictly larger file wins. With that, Plan() can judge and choose in the same loop and remember the best position as an index, which remains valid as the vector grows. The choice of Q4_K_M also gets a named constant instead of a literal inside a loop condition.

The single pass has to select the same file as the two loops. For sizes 1, 3 and 3 with no Q4_K_M among them, the pick goes from index 0 to index 1 and stays there, because 3 is not greater than 3. If a Q4_K_M file of size 2 follows a larger file of size 5 and both are "ok", the pick moves to the smaller file, and a later Q4_K_M file cannot displace it. When no file is "ok", the index stays empty and no choice is flagged, just as a null pointer leaves every choice unflagged today.

Tests should pin down the calls as well as the results. A counting partial should see no call for a multipart file, a missing checksum, a file too big for memory and a negative free, and one call when free is zero or more and no earlier rule applies. For the recommendation, a small Q4_K_M file after a larger one, two Q4_K_M files with the larger one second, and equal sizes cover each outcome of the comparison. The signatures of Check() and Plan() do not change, so callers need no adjustment; the only thing they can notice is that partial is called less often.

@@ -1,11 +1,28 @@
 // Whether a file fits this device, and which file to recommend.
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hf/hf.h"
 
 namespace brm::hf {
 
 namespace {
+
+// The quantisation recommended before any other, whatever the file's size.
+constexpr char kPreferredQuant[] = "Q4_K_M";
+
+// Whether a, which comes after b in the list, should be recommended instead of
+// b. Both must be "ok".
+bool Better(const File& a, const File& b) {
+  // The first file of the preferred quantisation is final, even if a later one is larger.
+  if (b.quant == kPreferredQuant) return false;
+  if (a.quant == kPreferredQuant) return true;
+  // The strict comparison keeps the earlier of equal sizes: 1, 3, 3 picks index 1.
+  return a.size > b.size;
+}
 
 // Sizes come from the hub and figures from the device: a sum or difference
 // past the range of int64 is held at its end rather than wrapping into a
@@ -28,6 +45,29 @@
                : std::numeric_limits<int64_t>::min();
 }
 
+// The reason why a file with this need is too big for the device's memory, or
+// nullopt when it fits or the memory is unknown (zero or less).
+std::optional<std::string> TooBig(int64_t need, int64_t memory) {
+  if (memory <= 0 || memory >= need) return std::nullopt;
+  return "Needs about " + Size(need) + "; this device has " + Size(memory) +
+         ".";
+}
+
+// The reason why the rest of the file does not fit on the disk, or nullopt
+// when it fits or the free space is unknown (negative). Zero free bytes is a
+// known, full disk. Calls partial at most once, and not for unknown space.
+std::optional<std::string> NoSpace(const File& file, int64_t free,
+                                   const PartialFn& partial) {
+  if (free < 0) return std::nullopt;
+  // Calling an empty std::function throws, so without a partial nothing counts as downloaded.
+  const int64_t got = partial ? partial(file.file) : 0;
+  // Disk space is judged on the bytes still to come, without the overhead, which counts only
+  // towards memory. A count above the file's size makes this negative, and the file then fits.
+  const int64_t remaining = SaturatingSub(file.size, got);
+  if (free >= remaining) return std::nullopt;
+  return "Needs " + Size(remaining) + ", " + Size(free) + " free.";
+}
+
 }  // namespace
 
 Choice Check(const File& file, int64_t memory, int64_t overhead, int64_t free,
@@ -36,12 +76,6 @@
   c.file = file;
   c.need = SaturatingAdd(file.size, overhead);
   c.state = "ok";
-  // Calling an empty std::function throws, so without a partial nothing counts as downloaded.
-  int64_t got = partial ? partial(file.file) : 0;
-  // Disk space is judged on the bytes still to come, without the overhead, which counts only
-  // towards memory. A count above the file's size makes this negative, and the space test then
-  // passes.
-  int64_t remaining = SaturatingSub(file.size, got);
   // The first branch that holds sets both state and reason, so the order decides what the user is
   // told when several apply.
   if (Multipart(file.file)) {
@@ -52,15 +86,13 @@
   } else if (file.sha256.empty()) {
     c.state = "no_hash";
     c.reason = "Hugging Face gives no checksum for this file.";
-  } else if (memory > 0 && memory < c.need) {
+  } else if (auto too_big = TooBig(c.need, memory)) {
     c.state = "too_big";
-    c.reason = "Needs about " + Size(c.need) + "; this device has " +
-               Size(memory) + ".";
-  } else if (free >= 0 && free < remaining) {
-    // Zero free bytes is a known, full disk here, while zero memory above means unknown and skips
-    // its test.
+    c.reason = std::move(*too_big);
+  } else if (auto no_space = NoSpace(file, free, partial)) {
+    // The only rule that calls partial, so it stays behind those that can do without.
     c.state = "no_space";
-    c.reason = "Needs " + Size(remaining) + ", " + Size(free) + " free.";
+    c.reason = std::move(*no_space);
   }
   return c;
 }
@@ -70,25 +102,15 @@
                          const PartialFn& partial) {
   std::vector<Choice> out;
   out.reserve(files.size());
-  for (const File& f : files)
+  // The index in out of the best "ok" file so far.
+  std::optional<size_t> pick;
+  for (const File& f : files) {
     out.push_back(Check(f, memory, overhead, free, partial));
-  // This points into out, so out must not grow or be reordered until the flag is set below.
-  Choice* pick = nullptr;
-  for (Choice& c : out) {
-    if (c.state == "ok" && c.file.quant == "Q4_K_M") {
-      pick = &c;
-      break;
-    }
+    if (out.back().state == "ok" && (!pick || Better(f, out[*pick].file)))
+      pick = out.size() - 1;
   }
-  if (pick == nullptr) {
-    for (Choice& c : out) {
-      // The strict comparison keeps the earlier of equal sizes: 1, 3, 3 picks index 1.
-      if (c.state == "ok" && (pick == nullptr || c.file.size > pick->file.size))
-        pick = &c;
-    }
-  }
-  // Still null when no file is "ok", and then no choice is flagged.
-  if (pick != nullptr) pick->recommended = true;
+  // Still empty when no file is "ok", and then no choice is flagged.
+  if (pick) out[*pick].recommended = true;
   return out;
 }
 
